Tidy up how the drag model control owns its model reference. Today, replacing the model or detaching closes the held handle but leaves the closed value in the record, and closing works only while the handle stays the record's first field, which just a comment protects. The rule that a null pointer and a word holding None both mean "no model" is also written out twice. We want the record never to name a closed handle, its release not to depend on field order, and that rule stated once. Creation, message 70 and detach must behave as they do now for callers.

The control keeps one reference of its own to a model, and the code around that reference is spread out. SetModel closes the old handle through HandleFieldClose, works out what the word means, duplicates the new handle and invalidates the frame. Detach calls HandleFieldClose a second time, directly on the record. Attach decodes the creation word and tests for None before it calls SetModel, which then makes the same two checks again. No single function owns the rule for giving the reference up.

The main weakness is that HandleFieldClose reads the handle, closes it and leaves the word as it was. In SetModel the field therefore still holds the closed handle while the new word is read and while HandleDuplicate runs. On detach the closed value stays in the record until MemFree. Apart from the layer mask, the draw code tests only rec->model != HGrModel::None before it passes the field to FrameAddModels, so it would take a stale value for a live model. I don't know of a path that draws in that window, and on a single frame thread there is probably none, but correctness should not rest on that.

The second weakness is the layout requirement. HandleFieldClose takes a void pointer and treats the first word as the handle, so its comment has to warn that DragModelRecord must keep model as its first field. If someone puts another field in front, the code still compiles and the control passes the wrong word to HandleClose. The control knows the type of its record, so it has no need for an untyped access there.

I want one small function, DropModel, that gives up the record's reference. It copies the handle into a local, sets rec->model to None and only then calls HandleClose if the local is not None. Clearing first means that the field is already correct while the close is running, not only after it. SetModel and detach both go through this function, and since it uses the field by name, the order of fields in the record stops mattering.

I considered making HandleFieldClose clear the word, or asserting the field's offset at compile time. The first is wrong for this file alone: the function is public, its header promises that the word is not cleared, and the start menu bar calls it on its own request.model. An offset check would protect the layout but leave the stale value in place. So HandleFieldClose keeps its code, and only its comment changes, because the remark about DragModelRecord would no longer be true.

Decoding the word becomes a separate step, ReadModelWord, which returns None for a null pointer and otherwise the handle stored there. SetModel then takes a plain HGrModel and no longer deals with pointers. The two messages still differ by one level of indirection: message 70 passes the pointer to the handle directly, while on attach wparam points to a word that is itself that pointer. Attach therefore does its extra dereference first and uses 0 when wparam is null. It also keeps its test for None, so creating the control without a model still does not call FrameInvalidate from SetModel.

Take a record holding handle 0x5000 and message 70 with a word holding 0x6000, where HandleDuplicate returns 0x7000. Today 0x5000 is closed, the field keeps 0x5000 during the duplication, and then it becomes 0x7000. With the new code the field goes from 0x5000 to None, 0x5000 is closed, 0x6000 is duplicated and the field becomes 0x7000. If message 70 instead carries a null wparam, both versions close 0x5000, end with None and invalidate the frame once.

I keep the order of closing the old reference before duplicating the new one. The caller owns the handle it passes and keeps it open during the call, so passing another handle to the same model is safe in this order. Replacing None with None still invalidates the frame, as it does now. DropModel reads the field before anything else, so a new record must hold None before the first SetModel; attach probably already sets that right after the allocation, and I have to confirm it.

The tests drive CtlDragModelProc directly, so they should need no change. They should pin down that message 70 closes the old reference exactly once and leaves the caller's handle open. Message 70 with a null pointer and with a word holding None should both leave nothing to draw, and a detach after either should close nothing further. Attach needs a case with wparam 0, one with a creation word of 0 and one with a real handle, because that is where the two levels of pointer could be confused.

@@ -15,23 +15,37 @@
 
 HandleRecord* AsHandle(HGrModel model) { return reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(model)); }
 
-// A null word and a word holding None both leave the record without a model. The reference held so
-// far is closed, then the record takes a duplicate of its own, so the caller still owns the handle
-// it passed in.
-void SetModel(FrameId frame, DragModelRecord* rec, const HGrModel* word) {
-    HandleFieldClose(rec);
-    const HGrModel model = word ? *word : HGrModel::None;
-    rec->model = model != HGrModel::None
-                     ? static_cast<HGrModel>(reinterpret_cast<uintptr_t>(HandleDuplicate(AsHandle(model))))
-                     : HGrModel::None;
+HGrModel AsModel(HandleRecord* handle) { return static_cast<HGrModel>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Reads the model from a pointer to a word holding its handle. A null pointer and a word holding
+// None both mean that there is no model.
+HGrModel ReadModelWord(intptr_t pointer) {
+    const auto* word = reinterpret_cast<const HGrModel*>(pointer);
+    return word ? *word : HGrModel::None;
+}
+
+// Gives up the reference that the record holds, if any. The field is cleared before the handle is
+// closed, so the record never names a closed handle.
+void DropModel(DragModelRecord* rec) {
+    const HGrModel held = rec->model;
+    rec->model = HGrModel::None;
+    if (held != HGrModel::None) HandleClose(AsHandle(held));
+}
+
+// Replaces the record's model; None leaves the record without one. The record takes a duplicate of
+// its own, so the caller still owns the handle it passed in.
+void SetModel(FrameId frame, DragModelRecord* rec, HGrModel model) {
+    DropModel(rec);
+    if (model != HGrModel::None) rec->model = AsModel(HandleDuplicate(AsHandle(model)));
     FrameInvalidate(frame);
 }
 
 } // namespace
 
 void HandleFieldClose(void* record) {
-    // The handle must be the first word of the record, so DragModelRecord has to keep model as its
-    // first field.
+    // The handle must be the first word at the address passed in; the address of the handle field
+    // itself will do. This control does not use it for its own record: DropModel also clears the
+    // field.
     const uintptr_t handle = *static_cast<const uintptr_t*>(record);
     if (handle) HandleClose(reinterpret_cast<HandleRecord*>(handle));
 }
@@ -50,14 +64,14 @@
         FrameSetMouseFlags(msg->frame, 0, 0xFFFFFFFFu);
         // wparam points to the creation word, and that word is itself the pointer to the handle.
         // Message 70 passes the pointer to the handle directly.
-        const auto* word = wparam ? reinterpret_cast<const HGrModel*>(*reinterpret_cast<const intptr_t*>(wparam)) : nullptr;
-        if (word && *word != HGrModel::None) SetModel(msg->frame, rec, word);
+        const HGrModel model = ReadModelWord(wparam ? *reinterpret_cast<const intptr_t*>(wparam) : 0);
+        if (model != HGrModel::None) SetModel(msg->frame, rec, model);
         return 0;
     }
     case kFrameMsgDetach: {
         ED_ASSERT(CtlInstanceSet(msg), kSource, 110);
         auto* rec = CtlRecordOf<DragModelRecord>(msg);
-        HandleFieldClose(rec);
+        DropModel(rec);
         MemFree(rec);
         *msg->instance = 0;
         return 0;
@@ -74,7 +88,7 @@
         if (rec->model != HGrModel::None && (d->layerMask & 0x20)) FrameAddModels(msg->frame, 1, &rec->model, 4);
         break;
     }
-    case 70: SetModel(msg->frame, rec, reinterpret_cast<const HGrModel*>(wparam)); break;
+    case 70: SetModel(msg->frame, rec, ReadModelWord(wparam)); break;
     default: break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
